A row of the variable monitor can pass for current although its value no longer belongs to its record. After a view type change, a symbol refresh or a data change, valueStale can still answer false until the next poll. A record exchanged in place for one of another data type or view type keeps the old row texts.

Such values should count as stale until they are read again, including those of other rows on the written words, and rows should take over their record's texts. A row refreshed to a never-read type should lose its old value. Data changes should bring the rows in step with the list before checking the unbound mark.

The question valueStale has to answer is whether the text in a row is what its record holds now. At present it looks only at the row's readInPass, the current pass number, whether monitoring is on and whether values were looked at while it was off since the last pass began. That is enough as long as the row's record, its view type and the target word stay as they were when the row was read. Several commands in this class change one of those three and leave readInPass alone.

The simplest case is setViewType. It stores the new byte and the new View Type text, and relies on the next poll to render the value again. Take a one-word row read in pass 5 as Hex16, with monitoring on and 5 still the latest pass. After a change to Signed16 the row says signed beside a hexadecimal text, and valueStale calls freshness_.stale(5, true), which is false. The pane asks valueStale for the Value and Ascii columns, so the old text is presented as current.

refreshAgainstSymbols has the same weakness with a worse effect. It replaces the whole record, including the address, and sets the two type texts, but the value still comes from the old address and its pass number survives. There is also a case that a later poll never repairs. If the new type has no word count or no display group, readRow returns before reading, so the number of the former variable stays in the row for good.

changeData is the third case. Once WriteWord has gone out, the value shown in the row is the one from before the write. The row is not the only one concerned: two bit fields can share a word, and a one-word variable can lie inside a two-word one. Those rows show the old content as well, so marking only the changed row would be half an answer.

The last case is a list exchanged from outside. syncRows compares only the two sizes, so a replacement with the same number of records goes unnoticed. rebindToSymbols, for example, puts a new address, type and bit field into existing records without changing their count. If nobody calls rebuildRows afterwards, the Data Type text goes on describing the earlier type.

I don't need new state for any of this. VariableRow documents readInPass 0 as no pass, and ShownValuesFreshness::stale treats 0 as stale, so setting it to 0 says what I mean. The next pass that reads the row gives it a real number again. In the view type example the row goes from 5 to 0, valueStale answers true, and after pass 6 has read the row it answers false.

An alternative would be to clear Value and Ascii whenever the reading is lost. I reject that as the general rule, because refreshAgainstSymbols deliberately keeps the old text until the next poll, and blanking it would make the pane flicker. The text should go only where no poll can replace it. The test for that is the condition readRow already applies, so I give it a name, isReadable, and use it in both places.

For the in-place exchange, a row can be compared with its record through the texts it already has. The Data Type text must equal the one derived from the record, and the View Type text must equal the name of the record's view. An empty View Type text has to be accepted, because addVariable and refreshAgainstSymbols leave it empty on purpose. Without that exception each sync would fill it in. A row that does not fit takes the record's texts and loses its reading, and the unbound marks are then redone. This comparison cannot notice a change of the address alone, since a row keeps no address. Solving that would need another field in VariableRow, which is a separate decision.

valueStale can make the same comparison, so that an exchanged record counts as stale even before a command syncs the rows. The order matters here: freshness_.stale also records that values were looked at while unpolled. I therefore call it first and look at the texts afterwards, otherwise a mismatch would suppress that record. The cost is one short string for each question and for each row on a sync, which is probably small beside the reads over the link.

For a write I compare ranges of target words. A two-word record at 0x8000 covers 0x8000 up to but not including 0x8002, and a one-word record at 0x8001 covers 0x8001 up to 0x8002. Writing the second overlaps the first, so both readings go, while a record at 0x8002 keeps its own. The bounds are 64-bit, so an address near the top of the 32-bit range does not wrap. Today neither row changes its pass number after such a write.

I considered being finer for bit fields and keeping the readings of neighbouring fields, because their bits are written back as they were read. On a peripheral register, however, writing a bit back can itself have an effect, such as clearing a flag. Dropping every reading on the word is simpler and makes no such assumption, and the price is only that the values look stale until the next pass.

A failed WriteWord needs care too. It is not retried, and a failure probably covers the case where the frame arrived and only the acknowledgement was lost. The content of the target is then uncertain, so the readings are dropped whatever WriteWord answers. Endings before the write are different: a refused entry, a field value out of range or a failed read of the held word leave the target alone, and the readings stay. To make that boundary plain I move the bit field merge into a helper that either yields the word or the result to return. The statuses, messages and the low 16 bit rule do not change: "70000" on a one-word whole-value record still sends 4464.

changeData also consults the unbound mark without syncing first, and skips it when the row index is past rows_. A list that grew from outside could therefore get a write on a record the program lacks. Calling syncRows after the check for a missing row closes that, and the refusal still comes before parsing. As with the other commands that sync, a size difference rebuilds the rows and empties their values until they are polled.

Tests should poll with monitoring on, change a view type and expect valueStale to be true, then false after another poll, and expect a repeated choice of the same view to leave the value current. They should cover a write to one of two overlapping records with a third record beside them, a failed write, and a refused entry that keeps the reading. A refresh to Void should leave an empty value. Finally, a record exchanged in place for another type should show the new Data Type text after a poll, and a row with an empty View Type text should keep it empty.

@@ -2,10 +2,18 @@
  * Keeps one VariableRow of texts beside each record of the application's registered variable list,
  * index for index, and refreshes the visible rows by reading the target over the link. The list
  * can be replaced from outside, so poll and most mutating commands first call syncRows, which
- * rebuilds every row when the two sizes differ. Each record stores its view type as a byte and is
- * rendered through renderVariableValue with its data type's display group. When the program's
- * symbol list is set, rows whose names it lacks are marked; they are still polled, but their data
- * change is refused. The monitoring on/off state lives in the shared MonitoringSwitch.
+ * rebuilds every row when the two sizes differ and otherwise brings the rows whose texts no longer
+ * fit their record in step with it. Each record stores its view type as a byte and is rendered
+ * through renderVariableValue with its data type's display group.
+ *
+ * A row's reading is the pass number that goes with its value. It is dropped (set to 0, no pass)
+ * as soon as the value may no longer be what the record holds: the record or its view type was
+ * exchanged, or its words on the target were written. The value is then stale until a poll reads
+ * the row again.
+ *
+ * When the program's symbol list is set, rows whose names it lacks are marked; they are still
+ * polled, but their data change is refused. The monitoring on/off state lives in the shared
+ * MonitoringSwitch.
  */
 #include "monitor/variable_monitor.h"
 
@@ -41,11 +49,101 @@
     return {{}, std::string(viewTypeText), dataTypeTextOf(record), {}};
 }
 
+// A type without words or without a display group is never read by a poll.
+bool isReadable(const DataTypeInfo& type)
+{
+    return type.wordCount != 0 && type.displayGroup.has_value();
+}
+
+// The words one read or write of the type moves on the link: 1 for one-word types and 2 for every
+// other.
+int wordsMoved(const DataTypeInfo& type)
+{
+    return type.wordCount == 1 ? 1 : 2;
+}
+
 char readMode(const DataTypeInfo& type)
 {
     // One-word types are read with 'R' and all others with 'L'; readRow never gets here for a zero
     // word count.
-    return type.wordCount == 1 ? 'R' : 'L';
+    return wordsMoved(type) == 1 ? 'R' : 'L';
+}
+
+// The target words from `first` up to but not including `end`. The bounds are 64-bit so that a
+// record at the top of the 32-bit address range does not wrap.
+struct TargetWords {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+
+    bool overlaps(const TargetWords& other) const { return first < other.end && other.first < end; }
+};
+
+TargetWords targetWordsOf(const image::CDataObject& record)
+{
+    const std::uint64_t first = record.address;
+    return {first, first + static_cast<std::uint64_t>(wordsMoved(dataTypeOf(record)))};
+}
+
+// The row's value is not the record's current one any more: 0 is never a pass, so the value is
+// stale until a poll reads the row again.
+void dropReading(VariableRow& row)
+{
+    row.readInPass = 0;
+}
+
+// A write reaches every row that shows one of the written words: the changed row itself, other bit
+// fields of the word, and variables that overlap it.
+void dropReadingsOn(
+    const TargetWords& written, std::span<const image::CDataObject> records, std::span<VariableRow> rows)
+{
+    const std::size_t count = std::min(records.size(), rows.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        if (written.overlaps(targetWordsOf(records[index])))
+            dropReading(rows[index]);
+    }
+}
+
+// Whether the row's type texts are those of the record, whose view type is named `viewTypeText`.
+// An empty View Type text fits any view type: rows of types without a default view have none.
+bool fitsRecord(const VariableRow& row, const image::CDataObject& record, std::string_view viewTypeText)
+{
+    return (row.viewTypeText.empty() || row.viewTypeText == viewTypeText)
+        && row.dataTypeText == dataTypeTextOf(record);
+}
+
+// Gives the row of an exchanged record the record's type texts and drops its reading. Value and
+// Ascii keep their old text until the next poll, except for a type no poll reads: there the old
+// text would never be replaced.
+void followRecord(VariableRow& row, const image::CDataObject& record, std::string_view viewTypeText)
+{
+    row.viewTypeText = viewTypeText;
+    row.dataTypeText = dataTypeTextOf(record);
+    dropReading(row);
+    if (!isReadable(dataTypeOf(record))) {
+        row.value.clear();
+        row.ascii.clear();
+    }
+}
+
+// Turns the value entered for a bit field into the whole word to write, with the other bits as
+// they are on the target now; any other record's value stays as it is. A result means that the
+// data change ends with it and nothing is written.
+std::optional<DataChangeResult> mergeIntoHeldWord(
+    link::CPodLink& link, const image::CDataObject& record, std::uint32_t& value)
+{
+    if (record.bitWidth == 0)
+        return std::nullopt;
+    std::uint32_t held = 0;
+    // The read uses the same R/L mode as a poll, so the merged word carries the target's current
+    // other bits.
+    if (!link.ReadWord(record.address, readMode(dataTypeOf(record)), held))
+        return DataChangeResult {DataChangeStatus::WriteFailed, kWriteErrorMessage};
+    // withBitField answers nullopt when the value does not fit the field.
+    const std::optional<std::uint32_t> word = withBitField(record, held, value);
+    if (!word)
+        return DataChangeResult {DataChangeStatus::EntryRefused, kBitFieldRangeText};
+    value = *word;
+    return std::nullopt;
 }
 
 // Dropping missing rows, sorting high to low and removing duplicates lets removeRows erase by
@@ -110,8 +208,24 @@
 void VariableMonitor::syncRows()
 {
     // The list is the application's: when it was replaced without a rebuild, the rows follow it now.
-    if (rows_.size() != registered_.size())
+    if (rows_.size() != registered_.size()) {
         rebuildRows();
+        return;
+    }
+    // With equal sizes single records may still have been exchanged in place. Their rows are known
+    // by type texts that do not fit the record any more.
+    bool followed = false;
+    for (std::size_t index = 0; index < registered_.size(); ++index) {
+        const image::CDataObject& record = registered_[index];
+        const std::string_view viewTypeText = viewTypeName(viewTypeOf(record));
+        if (fitsRecord(rows_[index], record, viewTypeText))
+            continue;
+        followRecord(rows_[index], record, viewTypeText);
+        followed = true;
+    }
+    // An exchanged record may have another name, so the marks are redone with it.
+    if (followed)
+        markUnbound();
 }
 
 bool VariableMonitor::poll(link::CPodLink& link)
@@ -132,9 +246,8 @@
 {
     const image::CDataObject& record = registered_[index];
     const DataTypeInfo& type = dataTypeOf(record);
-    // A row with no word count or no display group keeps its old texts and pass number, and does
-    // not stop the poll.
-    if (type.wordCount == 0 || !type.displayGroup)
+    // A row whose type is never read keeps its texts and pass number, and does not stop the poll.
+    if (!isReadable(type))
         return true;
     std::uint32_t raw = 0;
     if (!link.ReadWord(record.address, readMode(type), raw))
@@ -154,9 +267,14 @@
     for (const std::size_t row : selectedRows) {
         if (row >= registered_.size())
             continue;
+        image::CDataObject& record = registered_[row];
+        // The shown value is still rendered in the old view, so it is stale until the next poll.
+        // Choosing the view the row already has leaves the value current.
+        if (viewTypeOf(record) != view)
+            dropReading(rows_[row]);
         // Both the stored byte and the row's text change, so the next poll renders the value in
         // the new view.
-        registered_[row].viewType = viewTypeCode(view);
+        record.viewType = viewTypeCode(view);
         rows_[row].viewTypeText = viewTypeName(view);
     }
 }
@@ -176,34 +294,27 @@
     // A missing row answers a default DataChangeResult without touching the link.
     if (row >= registered_.size())
         return {};
+    // Syncing first gives every record a row, so the mark checked below is never missing.
+    syncRows();
     // The unbound check comes before parsing, so even an invalid entry on such a row gets the
     // unbound message.
-    if (row < rows_.size() && rows_[row].unbound)
+    if (rows_[row].unbound)
         return {DataChangeStatus::EntryRefused, kUnboundWriteRefusedText};
     const image::CDataObject& record = registered_[row];
     const EntryResult parsed = parseVariableEntry(entry, viewTypeOf(record), record.type);
     if (!parsed.ok())
         return {DataChangeStatus::EntryRefused, entryErrorMessage(*parsed.error)};
-    const DataTypeInfo& type = dataTypeOf(record);
-    // Width is counted in words: 1 for one-word types and 2 for every other, and a one-word value
-    // keeps only its low 16 bits.
-    const int width = type.wordCount == 1 ? 1 : 2;
-    std::uint32_t value = width == 1 ? parsed.value & 0xFFFF : parsed.value;
-    if (record.bitWidth != 0) {
-        // A bit field is written with the other bits of its word as they are on the target now.
-        std::uint32_t held = 0;
-        // The read uses the same R/L mode as a poll, so the merged word carries the target's
-        // current other bits.
-        if (!link.ReadWord(record.address, readMode(type), held))
-            return {DataChangeStatus::WriteFailed, kWriteErrorMessage};
-        const std::optional<std::uint32_t> word = withBitField(record, held, value);
-        // withBitField answers nullopt when the value does not fit the field, and the entry is
-        // then refused before anything is written.
-        if (!word)
-            return {DataChangeStatus::EntryRefused, kBitFieldRangeText};
-        value = width == 1 ? *word & 0xFFFF : *word;
-    }
-    if (!link.WriteWord(width, record.address, value))
+    // Width is counted in words, and a one-word value keeps only its low 16 bits.
+    const int width = wordsMoved(dataTypeOf(record));
+    const std::uint32_t widthMask = width == 1 ? 0xFFFF : 0xFFFFFFFF;
+    std::uint32_t value = parsed.value & widthMask;
+    // Up to here and in the merge nothing reaches the target, so the shown values stay current.
+    if (const std::optional<DataChangeResult> ended = mergeIntoHeldWord(link, record, value))
+        return *ended;
+    const bool written = link.WriteWord(width, record.address, value & widthMask);
+    // A failed write may have reached the target all the same, so the readings go either way.
+    dropReadingsOn(targetWordsOf(record), registered_, rows_);
+    if (!written)
         return {DataChangeStatus::WriteFailed, kWriteErrorMessage};
     return {DataChangeStatus::Written, {}};
 }
@@ -262,14 +373,13 @@
         if (!symbol || symbol->address == record.address || symbol->type == record.type)
             continue;
         // The whole symbol replaces the record, including its view byte, which is overwritten
-        // next. A missing refreshed view stores Hex16 but leaves the View Type text empty. Value
-        // and Ascii keep their old text until the next poll, and unbound marks are not redone
-        // here.
+        // next. A missing refreshed view stores Hex16 but leaves the View Type text empty. The
+        // shown value was read at the old address, so followRecord drops its reading. Unbound
+        // marks are not redone here.
         record = *symbol;
         const auto view = refreshedViewType(record.type);
         record.viewType = viewTypeCode(view.value_or(ViewType::Hex16));
-        rows_[index].dataTypeText = dataTypeTextOf(record);
-        rows_[index].viewTypeText = view ? viewTypeName(*view) : std::string_view {};
+        followRecord(rows_[index], record, view ? viewTypeName(*view) : std::string_view {});
     }
     if (monitoring)
         monitoring_.startVariableMonitoring();
@@ -348,7 +458,18 @@
 bool VariableMonitor::valueStale(std::size_t row) const
 {
     // A row index past the rows counts as stale.
-    return row >= rows_.size() || freshness_.stale(rows_[row].readInPass, monitoring_.variableMonitoring());
+    if (row >= rows_.size())
+        return true;
+    // This is asked first in any case, because it also notes that values were looked at while the
+    // pane was not polled.
+    if (freshness_.stale(rows_[row].readInPass, monitoring_.variableMonitoring()))
+        return true;
+    // A record removed or exchanged from outside since the last sync leaves a value that is not
+    // its own.
+    if (row >= registered_.size())
+        return true;
+    const image::CDataObject& record = registered_[row];
+    return !fitsRecord(rows_[row], record, viewTypeName(viewTypeOf(record)));
 }
 
 std::vector<std::string> VariableMonitor::columnTexts(int column) const
